Removing a texture atlas always releases its texture, even when another atlas still filed in the manager draws from that same texture. The remaining atlas then looks fine in the map, but its pictures draw nothing. This affects removal by key alone and removal that checks which atlas is filed. A removal should leave the texture alive while any other filed atlas uses it, and release it as today when none does. The removed key must still be forgotten straight away. Anyone still holding the removed atlas may then find it unreleased while its texture is shared.

Both removal functions treat an atlas as the sole owner of its texture. `RemoveTextureAtlas` calls `release()` on any non-null atlas it finds and then erases the entry. `RemoveOwnTextureAtlas` erases the entry only if the pointers match, and then calls `release()` on the atlas it was given, whatever else is filed. `GpuAtlas::release()` releases the texture and every view of it, so any other atlas on the same `GpuTexture` goes blank too.

Sharing is easy to reach. `Build` gets its texture from `PairedArrival::Take`, which probably returns the texture that the registry already holds for that image path, because the registry makes each image's texture once. Two descriptions of one image filed under two keys then give two `GpuAtlas` objects on one texture. A caller can also file one atlas pointer under two keys through `AddTextureAtlas`, and in that case the sharing is certain.

Suppose "icons" and "icons-small" are both filed with atlases on texture T. Under the present lines, `RemoveTextureAtlas("icons")` releases T and erases "icons", so "icons-small" is still found but every region of it is dead. Under the new lines "icons" is erased first, the search over the remaining entries finds "icons-small" with the same `texture()`, and T stays alive. A later `RemoveTextureAtlas("icons-small")` finds no other user and releases T.

The other form has a subtler case. Atlas A is filed under "menu", and atlas B is then filed over it on the same texture T. The owner of A calls `RemoveOwnTextureAtlas("menu", A)`. The pointer comparison fails, so B's entry stays, but the present code still releases A and therefore T, which blanks the very entry the comparison was meant to protect. With the new lines the search meets B under "menu", sees T and skips the release. If B has a texture of its own, the search finds nothing and A is released exactly as now, which is what packages sharing an image path rely on.

I considered counting the users of each texture, raising the count in `AddTextureAtlas` and lowering it on removal. That needs a second table that must stay in step with the map, including when an atlas is filed over another and when `ResetForTests` clears everything. The map already holds the answer, so I search it at removal time. The cost is one pass over the filed atlases per removal, which is small for a map of atlases and happens only when something is unloaded. `shared_ptr::use_count()` would not do either, since pictures, fonts and the texture registry may hold the texture without being filed atlases.

The order inside `RemoveTextureAtlas` has to change. If the search ran while the entry was still in the map, the atlas would always find itself and nothing would ever be released. I move the pointer out, erase the entry, and only then decide about the release. `RemoveOwnTextureAtlas` already erases before releasing, so its order can stay. There, an entry that survives under the same key is a genuine other user and should count.

Null needs care in two places. A null atlas can be filed, so the search skips null entries, and `RemoveTextureAtlas` keeps its own check before releasing. An atlas whose `texture()` is null must not match another such atlas and be treated as sharing, so the search answers no at once and `release()` is called as before. The comparison is by texture object. Two separate `GpuTexture` views of the same underlying pixels are not recognised as shared, and I leave it that way because the registry's own texture is the case that matters here.

One consequence is visible to callers. Someone who still holds the removed atlas used to find it released in every case; now it stays usable while another filed atlas keeps the texture alive, and it goes dead when the last of them is removed. The comments in both functions describe the old rule and the summary at the top does not mention releasing at all, so they have to state the new one. The decision lives in one helper used by both forms, so the two cannot drift apart.

A test should file two atlases on one texture under two keys, remove the first, and check that its key is gone while the texture is unreleased, then remove the second and check that it is released. The same should hold for one atlas pointer filed under two keys. For the owning form, it should file B over A on a shared texture, remove A, and check that B is still filed and alive. A counterpart with separate textures should confirm that A's is released and B's is not.

@@ -2,7 +2,8 @@
  * Keeps texture atlases in one map by key and builds them from an image and a description. Loading
  * waits for both files, then Build() parses them and files the result through AddTextureAtlas().
  * Removal comes in two forms, one by key alone and one that also checks which atlas is filed
- * there.
+ * there. Atlases built from one image can share its texture, so either form leaves the texture
+ * alive while another filed atlas draws from it; the removal of the last one releases it.
  */
 #include "framework/graphics/renderer/pexa/AtlasManager.h"
 
@@ -13,6 +14,32 @@
 #include "platform/gpu/GpuFontRegistry.h"
 
 namespace tulvane {
+
+namespace {
+
+using AtlasMap = std::map<std::string, AtlasManager::AtlasPtr>;
+
+// Whether one of the filed atlases draws from the same texture as `atlas`. The entry of `atlas`
+// itself has to be erased before, or it would count as a sharer. Compares texture objects: two
+// views of the same pixels are two textures here.
+bool SharesFiledTexture(const AtlasMap& filed, const AtlasManager::AtlasPtr& atlas) {
+    const auto& texture = atlas->texture();
+    // Two atlases without a texture share nothing.
+    if (!texture) return false;
+    for (const auto& [key, other] : filed) {
+        // A null atlas can be filed.
+        if (other && other->texture() == texture) return true;
+    }
+    return false;
+}
+
+// Releasing an atlas releases its texture and every view of it, also those of other atlases. While
+// a sharer is filed the release is therefore left to the removal of that sharer.
+void ReleaseUnlessShared(const AtlasMap& filed, const AtlasManager::AtlasPtr& atlas) {
+    if (!SharesFiledTexture(filed, atlas)) atlas->release();
+}
+
+}  // namespace
 
 std::map<std::string, AtlasManager::AtlasPtr>& AtlasManager::Atlases() {
     static std::map<std::string, AtlasPtr> atlases;
@@ -35,7 +62,8 @@
         key,
         [&] {
             std::string xml, error;
-            // Take also fills xml; without a texture nothing is parsed or filed.
+            // Take also fills xml; without a texture nothing is parsed or filed. The texture may
+            // already serve an atlas filed under another key, which the removals allow for.
             auto texture = PairedArrival::Take("Texture atlas", key, imgPath, xmlPath, xml);
             if (texture) {
                 if (auto atlas = platform::gpu::GpuAtlas::Parse(xml, texture, error)) {
@@ -58,19 +86,22 @@
 void AtlasManager::RemoveTextureAtlas(const std::string& key) {
     auto it = Atlases().find(key);
     if (it == Atlases().end()) return;
+    // Erased before the release, so that the search for sharers does not meet this entry.
+    const AtlasPtr atlas = std::move(it->second);
+    Atlases().erase(it);
     // A null atlas can be filed, hence the check. Holders of other pointers to the atlas keep the
-    // object, but in its released state.
-    if (it->second) it->second->release();
-    Atlases().erase(it);
+    // object, but in its released state unless another filed atlas shares the texture.
+    if (atlas) ReleaseUnlessShared(Atlases(), atlas);
 }
 
 void AtlasManager::RemoveOwnTextureAtlas(const std::string& key, const AtlasPtr& atlas) {
     if (!atlas) return;
     auto it = Atlases().find(key);
     // Compares pointers, not contents. If a second atlas was filed over the first under one key,
-    // removing the first leaves the entry in place and still releases the first below.
+    // removing the first leaves the entry in place and still releases the first below, unless the
+    // two share a texture: that release would blank the entry that stays.
     if (it != Atlases().end() && it->second == atlas) Atlases().erase(it);
-    atlas->release();
+    ReleaseUnlessShared(Atlases(), atlas);
 }
 
 AtlasManager::AtlasPtr AtlasManager::GetTextureAtlas(const std::string& key) {
